Opening a page file that the browser itself saved does not collect its orders. A saved .htm file starts with a tag, so no address is read for it, and a web archive (.mht, .mhtml) is taken as if its mail headers were the page. Collection rules are chosen by the page's address, so such a file matches no rule. Please make saved .htm pages that record their own address, and web archives, collect like the page they were saved from, including Chinese text. An archive that holds no readable page should be refused with a message of its own.

`NormalisePageText` turns a text from another browser into the form the program uses for its own pages: the address first, then the HTML. It finds the first `<`, takes everything before it as the address and everything from it on as the HTML. That suits a text whose address was written in front, but a page file saved by a browser does not look like that.

A page saved as .htm begins with its doctype, so `tag` is 0 and `address` is an empty string. The HTML is then serialised correctly, but the result has nothing in front of it. `TDM::FindCollectRule` picks the rule whose address marker occurs in the page's address, so an empty address gives it nothing to match. The clerk then probably gets the `kNoOrders` text, which tells them to log in to a page with orders, although the file on disk is full of them.

A web archive fares worse. It is a mail message, and its first line is typically something like `From: <Saved by browser>`. The first `<` is at position 6, so `address` becomes `From:`, and the rest of the headers, the boundary lines and the encoded body are all parsed as HTML. Even with a correct address this would give no orders, because the HTML part is usually quoted-printable: an attribute appears as `class=3D"x"`, long lines are broken by a trailing `=`, and the character 卖 stands as `=E5=8D=96`.

The address is not lost in either case. Browsers commonly write a comment of the form `saved from url=(0042)` followed by the address near the top of a saved page. Many pages also carry a `link` tag with `rel="canonical"`. An archive gives the address in the `Content-Location` header of its HTML part, and often in a `Snapshot-Content-Location` header of the whole message. So I can restore the missing address and leave the serialising step as it is.

I put this into a helper, `addressFirst`, that runs before the existing logic. It yields a `source` text in the address-first form, and the search for the first tag, the `isSerializedForm` check and the serialiser then work on `source`. The alternative is a separate path for saved files inside `CollectFile`, but the shop-item collection also calls `NormalisePageText`, and it would gain nothing from that.

An ordinary text must come through unchanged. `addressFirst` looks for a saved address only when the text, ignoring leading white space, starts with `<`. It treats a text as an archive only when the first line looks like a mail header, meaning a name, a colon and then a blank, and the headers contain `MIME-Version`. A text starting with an `https:` address fails the first test because a slash follows the colon. For such a text `source` equals `text`, so every return value is the one of today.

For the .htm case, suppose the file is a doctype, then the saved-from comment with address A, then the page. Today the result is an empty address plus the serialised HTML. With the new code `savedPageAddress` returns A, `source` is A followed by the file's text, `tag` is the length of A, and the result is A plus the serialised HTML. The number in brackets is only matched as digits and is not used as a length, so a wrong count does no harm. A comment that names something other than an http or https address is ignored.

The canonical link is only a fallback, because a site may shorten that address, for example by dropping its query, and a rule's marker could sit in the dropped part. It can still only help, since without it the text has no address at all. An `&amp;` in the attribute is turned back into `&`. Both searches are limited to the first 65536 characters, which is enough for the top of a page and keeps body content out of it on large files.

For an archive, line ends are first reduced to `\n`, folded header lines are joined, and the body is cut at the boundary given in `Content-Type`. The closing delimiter ends the list of parts. The page is the first `text/html` part, or the one whose `Content-ID` matches the `start` parameter when the archive names one. An archive without a boundary counts as a single part, because a page without pictures can be saved that way.

Decoding has to respect how the file was already read. `PageRun::readPageFile` has turned the bytes into text as UTF-8 or GBK, so a part sent as 7bit or 8bit needs no further work. Quoted-printable and base64 parts are plain ASCII in the file, so I convert them back to bytes, decode them, and then choose the character set. A declared charset starting with `gb` is read through `GbkString`, and anything else is read as UTF-8 if it is valid and as GBK otherwise. With that, `=E5=8D=96` becomes 卖 and `class=3D"x"` becomes `class="x"`.

I write the quoted-printable decoder by hand instead of using `QByteArray::fromPercentEncoding` with `=` as its marker. That function would decode the hex pairs, but the soft line breaks would need a pass of their own, and its documentation leaves malformed input undefined. The small loop drops a `=` at a line end and keeps a `=` that two hex digits do not follow.

`CollectFile` needs one more case. If the archive has no HTML part, or that part is empty, starting a run would only lead to a misleading message about logging in. `addressFirst` returns false there, and `CollectFile` shows `kNoArchivedPage` and returns false, just as it already does when the file cannot be read. `NormalisePageText` has no way to report an error, so for such a text it returns the input unchanged. Calling it on a `source` that `CollectFile` has already prepared is harmless, because an address-first text passes through as it is.

One effect reaches callers of `NormalisePageText`. A text that starts with a tag and is already in the serialised form used to come back untouched. If it carries a saved address, it now comes back with that address in front, which is what rule selection needs. A file that names no address anywhere ends as it does now. It still has to be checked whether the file dialog behind Alt+O offers .mht and .mhtml files; if it does not, its filter needs widening separately.

Tests should save one list page in several forms and expect the same orders from each: address first, .htm with the comment, .htm with only a canonical link, a quoted-printable UTF-8 archive, and a base64 archive declared as gb2312. The quoted-printable file should have a soft line break inside an order number and Chinese text in a title. Further cases are an archive holding only a picture, which must return false with the new message and start no run, and an address-first text, whose result must not change.

@@ -3,15 +3,19 @@
 #include "foundation/ListRights.h"
 #include "orders/collect/CollectData.h"
 #include "platform/ini/IniFile.h"
+#include "platform/text/GbkString.h"
 #include "platform/text/HtmlText.h"
 #include "platform/web/Browser.h"
 #include "platform/web/PageSerializer.h"
 #include "platform/widgets/Dialogs.h"
+#include <QByteArray>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <QTimer>
 
 namespace {
@@ -19,6 +23,9 @@
 // How long a page whose completion sign is so far only in a script's text is
 // given to show it.
 constexpr qint64 kScriptShowsPageMs = 3000;
+// A saved page names its own address near its start: the characters searched for it.
+constexpr int kSavedAddressWithin = 65536;
+const QString kNoArchivedPage = QStringLiteral("这个网页存档中没有可以读取的网页，请在浏览器中重新保存该页面后再采集！");
 const char kTooSlow[] = "网速太慢，打开网页失败，请重试！";
 const QString kNoOrders = QStringLiteral("当前页面无订单可采集，请先登录有淘宝订单的网页！\r\n"
                                          "提醒:“已卖出的宝贝、交易详情、发货管理、物流详情”等页面均可采集！");
@@ -44,6 +51,105 @@
     } catch (const std::exception &) {
         // A debug dump that cannot be written does not stop the run.
     }
+}
+
+// A web archive (.mht, .mhtml) is a mail message, and so is each of its parts:
+// header lines, a blank line, the body.
+struct MailPart {
+    QString headers;
+    QString body;
+};
+
+// The lines of `text` end in "\n" alone.
+MailPart mailPart(const QString &text)
+{
+    const int end = text.indexOf(QLatin1String("\n\n"));
+    if (end < 0)
+        return {text, QString()};
+    return {text.left(end), text.mid(end + 2)};
+}
+
+// The value of a header, its folded lines joined; empty when it is missing.
+QString mailHeader(const QString &headers, const QString &name)
+{
+    static const QRegularExpression folded(QStringLiteral("\\n[ \\t]+"));
+    const QString start = name + QLatin1Char(':');
+    const QStringList lines = QString(headers).replace(folded, QStringLiteral(" ")).split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        if (line.startsWith(start, Qt::CaseInsensitive))
+            return line.mid(start.size()).trimmed();
+    return {};
+}
+
+// A parameter of a header's value, as the charset in: text/html; charset="utf-8"
+QString headerParameter(const QString &value, const QString &name)
+{
+    const QRegularExpression parameter(QStringLiteral(";\\s*%1\\s*=\\s*(?:\"([^\"]*)\"|([^;\\s]+))").arg(name),
+                                       QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = parameter.match(value);
+    return match.captured(1) + match.captured(2);
+}
+
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// "=" with two hex digits is a byte, "=" at a line's end joins it to the next
+// line; any other "=" stays as it is.
+QByteArray fromQuotedPrintable(const QByteArray &text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c != '=') {
+            bytes.append(c);
+            continue;
+        }
+        if (i + 1 < text.size() && text.at(i + 1) == '\n') {
+            ++i;
+            continue;
+        }
+        const bool pair = i + 2 < text.size();
+        const int high = pair ? hexDigit(text.at(i + 1)) : -1;
+        const int low = pair ? hexDigit(text.at(i + 2)) : -1;
+        if (high < 0 || low < 0) {
+            bytes.append(c);
+            continue;
+        }
+        bytes.append(char(high * 16 + low));
+        i += 2;
+    }
+    return bytes;
+}
+
+// The HTML of an archive's part. A part that is not encoded was read with the file.
+QString partHtml(const MailPart &part)
+{
+    const QString encoding = mailHeader(part.headers, QStringLiteral("Content-Transfer-Encoding"));
+    QByteArray bytes;
+    if (encoding.compare(QLatin1String("quoted-printable"), Qt::CaseInsensitive) == 0)
+        bytes = fromQuotedPrintable(part.body.toLatin1());
+    else if (encoding.compare(QLatin1String("base64"), Qt::CaseInsensitive) == 0)
+        bytes = QByteArray::fromBase64(part.body.toLatin1());
+    else
+        return part.body;
+    const QString charset = headerParameter(mailHeader(part.headers, QStringLiteral("Content-Type")),
+                                            QStringLiteral("charset"));
+    if (!charset.startsWith(QLatin1String("gb"), Qt::CaseInsensitive)) {
+        QStringDecoder utf8(QStringDecoder::Utf8);
+        const QString html = utf8(bytes);
+        if (!utf8.hasError())
+            return html;
+    }
+    return GbkString(bytes).toUnicode();
 }
 
 QString withoutScripts(const QString &html)
@@ -56,6 +162,31 @@
     return QString(html).remove(script);
 }
 
+// The address a saved page names itself: in the comment a browser writes at its
+// head ("saved from url="), else in its canonical link; empty when in neither.
+QString savedPageAddress(const QString &html)
+{
+    static const QRegularExpression mark(QStringLiteral("<!--\\s*saved from url=\\(\\d+\\)(https?://\\S+?)\\s*-->"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression link(QStringLiteral("<link\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression canonical(QStringLiteral("\\brel\\s*=\\s*[\"']?canonical\\b"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression href(QStringLiteral("\\bhref\\s*=\\s*[\"']?(https?://[^\"'\\s>]+)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QString head = html.left(kSavedAddressWithin);
+    if (const QRegularExpressionMatch saved = mark.match(head); saved.hasMatch())
+        return saved.captured(1);
+    QRegularExpressionMatchIterator links = link.globalMatch(head);
+    while (links.hasNext()) {
+        const QString tag = links.next().captured();
+        if (!canonical.match(tag).hasMatch())
+            continue;
+        if (const QRegularExpressionMatch target = href.match(tag); target.hasMatch())
+            return target.captured(1).replace(QLatin1String("&amp;"), QLatin1String("&"));
+    }
+    return {};
+}
+
 bool isScriptLink(const QString &rawHref)
 {
     const QString h = rawHref.trimmed();
@@ -66,6 +197,78 @@
 {
     const int hash = url.indexOf(QLatin1Char('#'));
     return hash < 0 ? url : url.left(hash);
+}
+
+// True when a text is a web archive, then split into its headers and its body.
+bool readWebArchive(const QString &text, MailPart &whole)
+{
+    // An address is no header: no blank follows its colon.
+    static const QRegularExpression firstHeader(QStringLiteral("^[A-Za-z-]+:[ \\t]"));
+    if (!firstHeader.match(text).hasMatch())
+        return false;
+    whole = mailPart(QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+    return !mailHeader(whole.headers, QStringLiteral("MIME-Version")).isEmpty();
+}
+
+QList<MailPart> archiveParts(const MailPart &whole)
+{
+    const QString boundary = headerParameter(mailHeader(whole.headers, QStringLiteral("Content-Type")),
+                                             QStringLiteral("boundary"));
+    // A page saved without pictures may be the message itself.
+    if (boundary.isEmpty())
+        return {whole};
+    QList<MailPart> parts;
+    const QString body = QLatin1Char('\n') + whole.body;
+    const QStringList pieces = body.split(QStringLiteral("\n--") + boundary);
+    // Before the first boundary stands no part; "--" after one ends the archive.
+    for (int i = 1; i < pieces.size() && !pieces.at(i).startsWith(QLatin1String("--")); ++i)
+        parts << mailPart(pieces.at(i).mid(pieces.at(i).indexOf(QLatin1Char('\n')) + 1));
+    return parts;
+}
+
+// The page of a web archive, its address in front: the part the archive names as
+// its start, else the first HTML part. Empty when there is no page in it.
+QString archivedPage(const MailPart &whole)
+{
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    const QString start = headerParameter(mailHeader(whole.headers, QStringLiteral("Content-Type")),
+                                          QStringLiteral("start"));
+    MailPart page;
+    for (const MailPart &part : archiveParts(whole)) {
+        if (!mailHeader(part.headers, QStringLiteral("Content-Type")).startsWith(QLatin1String("text/html"), Qt::CaseInsensitive))
+            continue;
+        const bool named = !start.isEmpty() && mailHeader(part.headers, QStringLiteral("Content-ID")) == start;
+        if (named || page.body.isEmpty())
+            page = part;
+        if (named || start.isEmpty())
+            break;
+    }
+    const QString html = partHtml(page);
+    if (html.isEmpty())
+        return {};
+    QString address = mailHeader(page.headers, QStringLiteral("Content-Location"));
+    if (address.isEmpty())
+        address = mailHeader(whole.headers, QStringLiteral("Snapshot-Content-Location"));
+    // A long address may have been folded over several lines.
+    address.remove(space);
+    return address + html;
+}
+
+// A page text with its address in front: a web archive gives its page, a saved
+// page the address it names; any other text stays as it is. False for an archive
+// without a page.
+bool addressFirst(const QString &text, QString &source)
+{
+    source = text;
+    MailPart whole;
+    if (readWebArchive(text, whole)) {
+        source = archivedPage(whole);
+        if (source.isEmpty())
+            return false;
+    }
+    if (QStringView(source).trimmed().startsWith(QLatin1Char('<')))
+        source.prepend(savedPageAddress(source));
+    return true;
 }
 
 } // namespace
@@ -481,16 +684,19 @@
 
 QString PageCollector::NormalisePageText(const QString &text)
 {
+    QString source;
+    if (!addressFirst(text, source))
+        return text;
     // The address runs up to the first tag.
-    const int tag = text.indexOf(QLatin1Char('<'));
-    if (tag < 0 || PageSerializer::isSerializedForm(text))
-        return text;
-    const QString address = text.left(tag).trimmed();
+    const int tag = source.indexOf(QLatin1Char('<'));
+    if (tag < 0 || PageSerializer::isSerializedForm(source))
+        return source;
+    const QString address = source.left(tag).trimmed();
     if (!m_parser)
         m_parser = std::make_unique<Browser>();   // never shown
-    const QString html = m_parser->serializeHtml(text.mid(tag), address);
+    const QString html = m_parser->serializeHtml(source.mid(tag), address);
     if (html.isEmpty())
-        return text;
+        return source;
     return address + HtmlText::gbkSafe(html);
 }
 
@@ -512,9 +718,14 @@
         Dialogs::error(error);
         return false;
     }
+    QString source;
+    if (!addressFirst(text, source)) {
+        Dialogs::error(kNoArchivedPage);
+        return false;
+    }
     const bool savedAuto = options.autoNextPage;
     options.autoNextPage = false;
-    CollectFromPages(NormalisePageText(text));
+    CollectFromPages(NormalisePageText(source));
     options.autoNextPage = savedAuto;
     return true;
 }
